The money line tests select by patient group, and once each by section and by kind. They do not ask for exam lines alone, for the chemistry section, or for a patient group combined with a section or a kind. A filter that drops, doubles or ignores such a condition could go unnoticed. Please cover these selections, and check that sections and kinds together account for the month's lines and total.

The kind argument is exercised in one direction here. The "fees only" row passes `QStringList{"", "", "", "FEE"}` and expects the charge of 150.00 and its cancellation of -150.00. Nothing asks for the opposite kind, `EXAM`, which `MoneyQuery` documents next to `FEE`. In `netting()`, the closing check adds up separate queries per patient group and compares the sum with `all`, which must be 1442.17. Sections and kinds get no such check, although they divide the same lines just as the groups do.

I add five rows to the selection data. One takes exams alone, and one takes section "2", whose billed exams are items 20 and 30. The other three combine arguments: cash with section "1", in-patients with section "1" and `EXAM`, and cash with `FEE`. The combinations matter because a filter can work alone and still be lost when another is set. For example, `{"IN", "1", "", "EXAM"}` must give five lines of C1 and C4. If the group were ignored there, the cash line `A201/10:EXAM:CHARGE:CASH:300.00` would appear as well and the row would fail. Under the present rows, that mistake has nothing to trip over.

Cash with `FEE` is the edge case: the fee lines in the fixture belong to an in-patient slip, so the right answer is an empty list. This row catches a kind filter that brings its fee lines back regardless of the group. I leave the order argument empty in all five rows, so they expect the default order by day and slip, and the joined comparison also pins that order.

In `netting()` I query both sections crossed with both kinds and add up the amounts. By value, section "1" gives 300.00 for exams and 0.00 for fees, while section "2" gives 1142.17 for exams and has no fees, which makes 1442.17. The sum alone is too weak here, because the fee charge and its cancellation net to zero: losing both lines, or counting both twice, would leave the total unchanged. The zero amount of C6 hides in the same way. I therefore also count the lines of the four queries and compare that count with the row count of the unfiltered month. I compare with a fresh query rather than a literal, so the check states the rule and not just one number.

I considered checking the combinations only through this partition, without new rows. A sum and a count would show that something is wrong, but not which line is misplaced, whereas a data row prints the lines it got. I also prefer extending these two tests to writing a new one, because the row format and the month's total are already there. The helper `moneyLines()` already takes group, section, order and kind, so nothing else has to change.

@@ -131,6 +131,23 @@
                                                                  "C4/R1:FEE:CHARGE:IN:150.00 C4/R1:FEE:CANCELLED:IN:-150.00";
         QTest::newRow("fees only") << first << last << QStringList{"", "", "", "FEE"}
                                    << "C4/R1:FEE:CHARGE:IN:150.00 C4/R1:FEE:CANCELLED:IN:-150.00";
+        QTest::newRow("exams only") << first << last << QStringList{"", "", "", "EXAM"}
+                                    << "C1/10:EXAM:CHARGE:IN:300.00 C2/30:EXAM:CHARGE:OUT:900.00 A200/20:EXAM:CHARGE:CASH:120.00 "
+                                       "C1/10:EXAM:CANCELLED:IN:-300.00 A200/20:EXAM:REFUNDED:CASH:-120.00 C3/20:EXAM:CHARGE:OUT:250.00 "
+                                       "C4/10:EXAM:CHARGE:IN:300.00 C3/20:EXAM:CREDITED:OUT:-83.33 C4/10:EXAM:CREDITED:IN:-100.00 "
+                                       "C4/10:EXAM:CANCELLED:IN:-200.00 A201/10:EXAM:CHARGE:CASH:300.00 C6/20:EXAM:CHARGE:OUT:0.00 "
+                                       "C7/20:EXAM:CHARGE:IN:75.50";
+        QTest::newRow("chemistry, every patient group") << first << last << QStringList{"", "2"}
+                                                        << "C2/30:EXAM:CHARGE:OUT:900.00 A200/20:EXAM:CHARGE:CASH:120.00 "
+                                                           "A200/20:EXAM:REFUNDED:CASH:-120.00 C3/20:EXAM:CHARGE:OUT:250.00 "
+                                                           "C3/20:EXAM:CREDITED:OUT:-83.33 C6/20:EXAM:CHARGE:OUT:0.00 C7/20:EXAM:CHARGE:IN:75.50";
+        // Arguments given together narrow one another: a line has to meet all of them.
+        QTest::newRow("cash in one section") << first << last << QStringList{"CASH", "1"} << "A201/10:EXAM:CHARGE:CASH:300.00";
+        QTest::newRow("in-patients' exams in one section")
+            << first << last << QStringList{"IN", "1", "", "EXAM"}
+            << "C1/10:EXAM:CHARGE:IN:300.00 C1/10:EXAM:CANCELLED:IN:-300.00 C4/10:EXAM:CHARGE:IN:300.00 "
+               "C4/10:EXAM:CREDITED:IN:-100.00 C4/10:EXAM:CANCELLED:IN:-200.00";
+        QTest::newRow("cash patients have no fee: nothing") << first << last << QStringList{"CASH", "", "", "FEE"} << "";
         // C1 was cancelled later for -300.00, yet December 1 alone still shows its full charge and
         // no reversal. A report on a closed day must print the same figures whenever it is run.
         QTest::newRow("a closed day keeps its charges after later reversals")
@@ -279,6 +296,21 @@
                 groups += r.money(QStringLiteral("Amount"));
         QCOMPARE(groups, all);
         QCOMPARE(all.toString(), QStringLiteral("1442.17"));
+        // The sections crossed with the kinds cover each line exactly once as well. The lines are
+        // counted too, because the fee and its cancellation net to zero and the sum alone would
+        // not show them lost or doubled.
+        Money parts;
+        int partLines = 0;
+        for (const char* section : {"1", "2"})
+            for (const char* kind : {"EXAM", "FEE"}) {
+                const db::Recordset rs =
+                    moneyLines(QDate(2026, 12, 1), QDate(2026, 12, 31), {}, QLatin1String(section), {}, QLatin1String(kind));
+                partLines += rs.rowCount();
+                for (const db::Row& r : rs)
+                    parts += r.money(QStringLiteral("Amount"));
+            }
+        QCOMPARE(parts, all);
+        QCOMPARE(partLines, moneyLines(QDate(2026, 12, 1), QDate(2026, 12, 31)).rowCount());
     }
 
     // A negative line written before reversals named their line is money
